When the pivoting pass is watched and a value overflows, the listener can hear an order of steps that the row-by-row pass does not have. Rows above the overflowing one are reduced only by the pivots chosen before the overflow, so later exchanges and reductions go missing, and an earlier overflow in such a row goes unreported. Those rows should be reduced by further pivots for as long as these can still be chosen, and the failure should be placed at the first overflow met that way. The exception type, the singular-column failure and the unwatched pass must stay as they are.

The watched pass works in two stages. `choosePivots` runs the elimination by columns on a copy and records the pivot rows, then `eliminateByRows` repeats the work row by row on the real matrix and tells the listener each step. The comment above `eliminateByRows` promises that each row is reduced by all the pivot rows above it before the next is touched. That holds as long as nothing overflows.

The trouble starts in `Pivots::failed`. An overflow on the copy throws, `choosePivots` swallows the exception, and `decided` stays at the pivot column that was being eliminated. No later column gets a pivot. `eliminateByRows` then goes as far as `overflowRow`, so the rows between the last decided pivot and the overflowing row get only the pivots known by then. The elimination by columns meets a low row in an early column long before it finishes the rows above it, and the order of the rows is the other way round.

Take n = 4 with the rows (1, 0, 0, 0 | 1e308), (0, 1, 0, 0 | 1), (0, 1, 1, 0 | 2) and (-1, 0, 0, 1 | 1e308). No exchange is needed. Column 1 reduces row 4 with m = -1, and 1e308 + 1e308 is beyond the largest double, so `decided` is 1 and `overflowRow` is 4. The listener hears row 2 by pivot 1, row 3 by pivot 1, and then the failure in row 4. Row 3 by pivot 2 is missing, although it comes before row 4 in the promised order.

The place of the failure can be wrong too. Change the last entries of rows 2 and 3 to 1e308 and -1e308. Row 3 by pivot 2 now gives -2e308, which overflows before row 4 is ever reached. The present code still reports row 4 by pivot 1, because it never chooses a pivot for column 2. With the new lines the first system gives the missing step and then fails in row 4, and the second fails in row 3 at pivot 2.

The remedy is to let the choosing go on past an overflow. On the copy I use the unchecked `subtractRow`, so an overflowing element simply becomes an infinity while the other columns of that row keep their proper values. The row's bound already exists for this kind of question: when it reaches `kSafeBound` I take it again with `largestMagnitude`, which gives infinity exactly when the row holds one. No separate set of flags is needed, and an infinite bound marks the row from then on.

Choosing must still end somewhere. If the marked row is the next one to be reduced, the row order has arrived at the overflow and there is nothing more to decide. If the marked row would be the pivot, the column has no usable pivot, so the rows in between get the pivots decided so far, as they do now. The third end is a column of zeros. Since a marked row is never exchanged, it stays in its position, and the real pass meets it there.

I have to be sure that no NaN appears, because `pivotRow` compares magnitudes and a NaN would be passed over silently. A marked row is never a pivot row, so every source row is finite. A row with an infinity in the column being eliminated would have been picked as the largest, and choosing would have stopped, so every multiplier is finite as well. An infinity minus a finite product remains an infinity, which also keeps the mark in place.

I considered catching the overflow and restarting the elimination by columns without the failed row. That is worse, because the failed row still takes part in the comparison for later pivots, and leaving it out could choose a row that the pass would not choose. Eliminating row by row from the start is not possible either, since the choice for a column needs the rows below already reduced.

`singular` and `overflowRow` then have no purpose. The loop over the rows can run to n, because a marked row overflows again and leaves through `fail`. If the loop finishes, no row was marked, so `decided` below n can only mean a column of zeros, and `ESingularColumn` is raised for column `decided + 1` as before. The comment on `reduce` says "the same failure", which needs refining: the exception is the same, but the two orders may stop at different elements. The unwatched branch still calls `eliminateWithPivots`.

A test should run both systems above with a recorder, checking the eliminated pairs and the failure's row and pivot. A third case should make the overflowing row the largest in column 2, to pin where choosing stops. A singular system without overflow should still report its column. The step history replays through the same `pivotSolve`, so it probably follows the new sequence by itself, but whether it counts steps separately after an overflow still has to be checked.

@@ -87,30 +87,42 @@
     }
 }
 
-// The pivot rows the elimination by columns chose, and where it stopped.
-struct Pivots : detail::NoSteps {
+// The pivot rows chosen by columns, and how far the choosing went.
+struct Pivots {
     std::array<std::int32_t, kMatrixSize + 1> row{}; // row[k] for columns 1 to decided
-    std::int32_t decided = 0;                        // the columns it chose a pivot for
-    bool singular = false;                           // no pivot in column decided + 1
-    std::int32_t overflowRow = 0;                    // reduced by pivot decided, it overflowed
-
-    void exchanged(std::int32_t k, std::int32_t i) noexcept { row[std::size_t(k)] = i; }
-    void failed(const Exception &, const FailurePlace &place) noexcept {
-        singular = place.row == place.pivot;
-        decided = singular ? place.pivot - 1 : place.pivot;
-        if (!singular) overflowRow = place.row;
-    }
+    std::int32_t decided = 0;                        // the columns with a pivot chosen
 };
 
+// Eliminates a copy of a by columns to choose the pivots. A row that overflows
+// there keeps its infinities, and its bound is infinite from then on; the rows
+// above it still need their pivots. So the choosing ends only where such a row
+// is the next to reduce or would be the pivot, or at a column of zeros. No NaN
+// arises: such a row is never subtracted, and an infinity in the column being
+// eliminated would have made its row the pivot.
 Pivots choosePivots(const Matrix &a, std::int32_t n) {
     Pivots pivots;
-    for (std::int32_t k = 1; k <= n; ++k) pivots.row[std::size_t(k)] = k;
+    const std::int32_t columns = n + 1;
+    std::array<long double, kMatrixSize + 1> bound;
     auto side = std::make_unique<Matrix>();
-    for (std::int32_t r = 1; r <= n; ++r) std::copy_n(a.row(r), n + 1, side->row(r));
-    try {
-        eliminateWithPivots(*side, n, pivots);
-        pivots.decided = n;
-    } catch (const Exception &) {
+    for (std::int32_t r = 1; r <= n; ++r) {
+        std::copy_n(a.row(r), columns, side->row(r));
+        bound[r] = detail::largestMagnitude(a.row(r), columns);
+    }
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t p = pivotRow(*side, k, n);
+        if (p == 0 || std::isinf(bound[k]) || std::isinf(bound[p])) break;
+        if (p != k) {
+            std::swap_ranges(side->row(k), side->row(k) + columns, side->row(p));
+            std::swap(bound[k], bound[p]);
+        }
+        pivots.row[std::size_t(k)] = p;
+        pivots.decided = k;
+        for (std::int32_t i = k + 1; i <= n; ++i) {
+            const long double m = static_cast<long double>((*side)(i, k)) / (*side)(k, k);
+            detail::subtractRow(side->row(i), side->row(k), m, columns);
+            bound[i] += std::fabs(m) * bound[k];
+            if (bound[i] >= detail::kSafeBound) bound[i] = detail::largestMagnitude(side->row(i), columns);
+        }
     }
     return pivots;
 }
@@ -121,6 +133,8 @@
 // elimination by columns runs first on a copy to choose them; row i is then
 // exchanged, still as read, with the row chosen for column i just before it
 // is reduced, which reduces every row by the same pivots in the same order.
+// An overflow stops it at the first element this order reaches with the
+// pivots chosen.
 template <class Listener>
 void eliminateByRows(Matrix &a, std::int32_t n, Listener &steps) {
     const Pivots pivots = choosePivots(a, n);
@@ -128,10 +142,9 @@
     std::array<long double, kMatrixSize + 1> bound;
     for (std::int32_t r = 1; r <= n; ++r) bound[r] = detail::largestMagnitude(a.row(r), columns);
 
-    // After an overflow only the rows up to the one that overflowed are
-    // reduced, by the pivots chosen; it overflows again there.
-    const std::int32_t lastRow = pivots.overflowRow ? pivots.overflowRow : n;
-    for (std::int32_t i = 1; i <= lastRow; ++i) {
+    // A row that overflowed in the choosing lies past the pivots decided and
+    // overflows again here, which ends the loop: no row below it is reduced.
+    for (std::int32_t i = 1; i <= n; ++i) {
         if (i <= pivots.decided) {
             if (const std::int32_t p = pivots.row[std::size_t(i)]; p != i) {
                 std::swap_ranges(a.row(i), a.row(i) + columns, a.row(p));
@@ -146,7 +159,8 @@
             reduceRow(steps, target, source, bound, i, k, m, columns);
         }
     }
-    if (pivots.singular) {
+    // No row overflowed, so only a column of zeros can have ended the choosing.
+    if (pivots.decided < n) {
         const std::int32_t k = pivots.decided + 1;
         detail::fail(steps, ESingularColumn(k), FailurePlace{PassStage::Eliminate, k, k, 1});
     }
@@ -154,7 +168,8 @@
 
 // The elimination and the normalisation, for an n already checked. Unwatched
 // it runs by columns, in about half the time of the order its steps are
-// told in: the same digits, the same failure.
+// told in: the same digits, the same exception. An overflow may stop the two
+// at different elements, as each order reaches its own first.
 template <class Listener>
 void reduce(Matrix &a, std::int32_t n, Listener &steps) {
     ensureFloatingPointMode();
